resolveHost mixes the hand-over between the lookup thread and the waiting exchange with the rest of its work. The answer, the atomic done flag and the wake signal of PendingLookup are open fields. The lookup thread must write them in a fixed order, the exchange must read them in a matching one, and nothing in the type says so. The translation of a failed lookup into an ExchangeError sits in the same body. Please give PendingLookup ownership of its own protocol and let resolveHost read as its plain steps. Results, error texts, error causes and abort behaviour must stay as they are.

PendingLookup is today a plain struct with three public fields: done, answer and doneSignal. The lookup thread's lambda writes answer, stores true into done with release ordering and then raises doneSignal. Further down, resolveHost loops on done with acquire ordering, waits on the signal's handle and only then reads answer. These two halves form one protocol, yet they stand in different blocks with the thread's error handling between them, and the comment on the struct speaks only of who frees it.

The order matters in both halves. If the flag were stored before the answer, the exchange could read a half-written LookupAnswer. If the signal were raised before the flag, the exchange could wake, find done still false and go round the loop again, because the handle stays readable once raised. If answer were read without the acquire load, there would be a data race. The present code gets all of this right, so this is not a bug fix. The weakness is that any later change to resolveHost can break the order without the type objecting.

I therefore turn PendingLookup into a class with private members and two operations. finish() takes the answer, stores it, sets the flag and raises the signal, in the present order and with the same memory orderings. waitForAnswer() contains the present loop and returns the answer once the acquire load has seen true. With the fields private, nothing outside the class can read the answer too early or publish it in the wrong order.

The second thing that crowds resolveHost is the failure branch. It turns the resolver's result and the socket error beside it into a number, a message and a cause, which has nothing to do with threads or waiting. I move it into a small [[noreturn]] function, throwLookupFailure(), in the same unnamed namespace. The body of resolveHost then checks for an abort, starts the thread, waits, throws if the lookup failed and returns the address.

I considered replacing the flag and signal with std::promise and std::future, which are the standard tools for handing over one value. They do not fit here, because the wait has to watch the abort signal at the same time, and waitFor() does that on a socket handle, which a future does not offer. I also considered moving the thread's start into the class. The shared_ptr captured by the lambda is what keeps the state alive after an abandoned exchange, and that is easier to see where the thread is made, so the start and its std::system_error handler stay in resolveHost.

waitForAnswer() returns LookupAnswer by value, where resolveHost now binds a reference to the shared field. The struct holds two ints and an in_addr, so the copy costs next to nothing, and no caller of the method has to think about how long the shared state lives. The copy is safe because finish() runs once per lookup and has written the answer before the flag becomes true.

Two inputs show that the outcome stays the same. For an unknown host, suppose the lookup returns EAI_NONAME in result and 0 in sysErrno. The present branch throws an ExchangeError whose socketError is 11001 and whose sysErrno is 0, and throwLookupFailure() makes the same two mapping calls with the same arguments, so it throws the same error. For a lookup that returns result 0 with the loopback address, both versions skip the failure path and return that address.

Aborts need the most care. An abort raised before the call still throws at once, before any thread exists. An abort raised while the lookup is running makes waitFor() throw the failure with number 10004. That exception now passes through waitForAnswer(), and the detached thread still owns its share of the state and can call finish() later without harm. If the answer is already there when the wait begins, the loop body does not run and the answer wins even over an abort raised in the meantime, exactly as it does now.

No caller has to change, since the signature of resolveHost is untouched and TlsConnector.cpp keeps passing its own lookup_. Because the lookup can be injected, tests can pin the behaviour without a network: one lookup that succeeds, one that returns a failure whose message and cause are compared, and one that blocks until after an abort and then finishes. The last is the most useful, because it exercises finish() when the waiting side has already gone.

@@ -40,11 +40,38 @@
 namespace {
 
 // What the lookup thread and the waiting exchange share; the last of them frees it.
-struct PendingLookup {
-    std::atomic<bool> done{false};
-    LookupAnswer answer;
-    WakeSignal doneSignal;
+class PendingLookup {
+public:
+    // For the lookup thread, once: hands the answer over and wakes the waiting exchange.
+    // The flag goes up after the answer is written, the signal after the flag.
+    void finish(const LookupAnswer& answer)
+    {
+        answer_ = answer;
+        done_.store(true, std::memory_order_release);
+        doneSignal_.raise();
+    }
+
+    // For the exchange: blocks until finish() or the abort, whose failure it throws.
+    LookupAnswer waitForAnswer(const AbortSignal& abort) const
+    {
+        while (!done_.load(std::memory_order_acquire))
+            waitFor(doneSignal_.handle(), Readiness::Readable, abort, std::nullopt);
+        return answer_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    LookupAnswer answer_;
+    WakeSignal doneSignal_;
 };
+
+// Throws the socket error of a lookup that failed (its `result` is not 0).
+[[noreturn]] void throwLookupFailure(const LookupAnswer& answer)
+{
+    const int number = socketErrorNumberFromResolver(answer.result, answer.sysErrno);
+    throw ExchangeError(socketErrorMessage(number),
+                        {.socketError = number, .sysErrno = systemErrorOfResolver(answer.result, answer.sysErrno)});
+}
 
 }  // namespace
 
@@ -55,22 +82,14 @@
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, lookup = std::move(lookup), host] {
-            pending->answer = lookup(host);
-            pending->done.store(true, std::memory_order_release);
-            pending->doneSignal.raise();
+            pending->finish(lookup(host));
         }).detach();
     } catch (const std::system_error& error) {
         throwSocketErrorFromSystem(error.code().value());
     }
-    while (!pending->done.load(std::memory_order_acquire))
-        waitFor(pending->doneSignal.handle(), Readiness::Readable, abort, std::nullopt);
-
-    const LookupAnswer& answer = pending->answer;
-    if (answer.result != 0) {
-        const int number = socketErrorNumberFromResolver(answer.result, answer.sysErrno);
-        throw ExchangeError(socketErrorMessage(number),
-                            {.socketError = number, .sysErrno = systemErrorOfResolver(answer.result, answer.sysErrno)});
-    }
+    const LookupAnswer answer = pending->waitForAnswer(abort);
+    if (answer.result != 0)
+        throwLookupFailure(answer);
     return answer.address;
 }
 
